The demo locale test can pass without having checked anything. When a query on the demo's database fails, the helper hands back the text "(error)". The checks that stock and billing rows exist accept it because it is not "0", and the "nothing posted twice" check then compares one "(error)" with another. A NULL result is not handled at all. A query without an answer should fail the test and say which statement failed and why, and the row counts should be checked as numbers. Please also cover that behaviour with a test of its own.

The `query` helper opens `Confeccao.sqlite` read-only, prepares the statement, steps once and returns the first column as text. It ignores the result of `sqlite3_open_v2`, and if either the prepare or the step does not succeed it returns the initial value, "(error)". Nothing else records that something went wrong, so each caller has to notice that text for itself.

The count checks do not notice it. The check on `Estoque` is `EXPECT_NE("0", ...)`, and so is the check on `billed`. Suppose the `Faturamento` table has another name, so that `SELECT COUNT(*) FROM Faturamento` does not prepare. Then `billed` is "(error)", which differs from "0", and the check passes. After the second run the same statement fails in the same way, `EXPECT_EQ` compares "(error)" with "(error)", and the test concludes that nothing is posted twice. Three checks that are meant to prove that the demo posts its sample can therefore pass on a database they never read.

There is a second weakness in the same helper. When the step gives a row, the result of `sqlite3_column_text` goes straight into a `std::string`. For a NULL column that pointer is null, and assigning it is undefined behaviour, most likely a crash of the whole test program. The counts never give NULL, but the helper takes any statement, so the next person to write a `MAX` or a plain column query could run into it.

The simplest repair would be one more `EXPECT_NE("(error)", ...)` beside each count. I do not want that, because it leaves the trap in place for the next query and still does not say what SQLite objects to. The helper is the one place that has both the statement and the connection, so it should report the failure itself. `ADD_FAILURE()` suits this: it is nonfatal, so it works in a function that returns a value, and the `sqlite3_finalize` and `sqlite3_close` calls that follow still run.

Inside the helper I keep one `result` that passes through open, prepare and step, each taken only if the one before returns `SQLITE_OK`. After that there are four outcomes. `SQLITE_ROW` with a text gives the value, and `SQLITE_ROW` with a null pointer reports a NULL in the first row. `SQLITE_DONE` reports that there is no row. Anything else reports `sqlite3_errmsg(db)`, which has to be read before the connection closes. `SQLITE_DONE` needs its own branch because it is not an error to SQLite, so its message would be misleading. The returned text stays "(error)" in the failing cases, so a caller that compares with an expected text still gets a mismatch.

For the counts I want a number rather than a text that is compared with "0". A small `count` helper builds the `SELECT COUNT(*)` for a table and an optional condition, and returns an `int`. If `query` gives "(error)", `count` returns -1 instead of passing the text to `std::stoi`, which would throw. With `EXPECT_GT(..., 0)` the intent is stated directly, and -1 fails it as well. Because the statement is now put together from pieces, `query` takes a `const std::string&`; string literals still convert to it, so existing calls compile as they are.

With the `Faturamento` example again, the new code behaves differently at each step. `query` fails the test with the statement and SQLite's message, which begins with "no such table", and `count` returns -1. `EXPECT_GT(billed, 0)` then fails too. The comparison after the second run sees -1 on both sides and holds, but that call to `query` has already recorded its own failure, so the test cannot come out green. For a healthy database with, say, 150 billing rows, `billed` changes from "150" to 150 and all the checks pass as before.

A helper whose purpose is to fail needs a test that shows it failing, otherwise the same silence could return unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which catches exactly one nonfatal failure and checks part of its message. This is also why each path through `query` must report once and not twice. The test needs neither the generator nor the program, only a temporary folder and SQLite, so it does not depend on which locales are installed.

That test should pin down the distinct cases. In an empty folder the open fails, and the message must name the statement; I do not match SQLite's own wording there. With a database that holds only an empty `Faturamento` table, `count` must give 0 without any failure, because zero rows is a valid answer. Counting `Estoque` must report the missing table, selecting `Total` must report that there is no row, and `MAX(Total)` must report the NULL, since an aggregate over an empty table gives one row with NULL in it.

The demo test becomes stricter by this, which is the point, but it expects nothing new of the program: the rows it asks for are the ones its present checks are meant to find. If one of those count statements is failing unseen today, the test would start to say so. I think that is unlikely, since the table and column names look deliberate, and it would be a true finding in any case. The "nothing posted twice" message and the explanation about the rate stay with their checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Child.h"
@@ -37,17 +38,55 @@
   return {status, text};
 }
 
-std::string query(const testsupport::TempDir& folder, const char* sql) {
+// The first column of the first row that `sql` gives. Without such a value
+// (no database, a statement SQLite refuses, no row, NULL) the test fails,
+// saying why, and the result is "(error)".
+std::string query(const testsupport::TempDir& folder, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder / "Confeccao.sqlite").u8string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2((folder / "Confeccao.sqlite").u8string().c_str(), &db,
+                               SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
   std::string value = "(error)";
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text) {
+      value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": NULL in the first row";
+    }
+  } else if (result == SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": no row";
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// How many rows of `table` meet `condition`; -1, with the test failed, when
+// the query has no answer.
+int count(const testsupport::TempDir& folder, const std::string& table,
+          const std::string& condition = "1") {
+  const std::string value = query(folder, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  return value == "(error)" ? -1 : std::stoi(value);
+}
+
+TEST(DemoLocale, AQueryWithoutAnAnswerFailsTheTest) {
+  testsupport::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(query(dir, "SELECT 1"), "SELECT 1");  // no database yet
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir / "Confeccao.sqlite").u8string().c_str(), &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE Faturamento (Total)", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+
+  EXPECT_EQ(0, count(dir, "Faturamento"));
+  EXPECT_NONFATAL_FAILURE(count(dir, "Estoque"), "no such table");
+  EXPECT_NONFATAL_FAILURE(query(dir, "SELECT Total FROM Faturamento"), "no row");
+  EXPECT_NONFATAL_FAILURE(query(dir, "SELECT MAX(Total) FROM Faturamento"), "NULL in the first row");
 }
 
 TEST(DemoLocale, TheDemosSamplePostsInTheLocaleItIsMadeAndRunIn) {
@@ -76,14 +115,13 @@
     EXPECT_EQ(0, first.status) << first.output;
     EXPECT_NE(std::string::npos, first.output.find("Processo realizado com sucesso"))
         << first.output;
-    EXPECT_NE("0", query(dir, "SELECT COUNT(*) FROM Estoque WHERE ICMS = 18"))
-        << "the rate read as the number written";
-    const std::string billed = query(dir, "SELECT COUNT(*) FROM Faturamento");
-    EXPECT_NE("0", billed);
+    EXPECT_GT(count(dir, "Estoque", "ICMS = 18"), 0) << "the rate read as the number written";
+    const int billed = count(dir, "Faturamento");
+    EXPECT_GT(billed, 0);
 
     const Outcome second = run(dir, locale, {AJUSTECUPONS_BIN_PATH, "--run"});
     EXPECT_EQ(0, second.status) << second.output;
-    EXPECT_EQ(billed, query(dir, "SELECT COUNT(*) FROM Faturamento")) << "nothing posted twice";
+    EXPECT_EQ(billed, count(dir, "Faturamento")) << "nothing posted twice";
   }
 }
 
